The slide show tests check most rules at a single example, so wrong code could still pass. Only a wide picture is fitted, only the five-second choice is timed, and alignment is tried only at half size. A load that is abandoned far too early would go unnoticed, and so would a picture that fails while a folder is shown in turn. Cover tall, screen-shaped, oversized and square pictures shown one after another, the first firing for all ten speed choices, and alignment at a quarter and at full size. Close those two gaps and check that the transition never runs backwards. All present checks must stay.

The fitting test loads one picture, 400 x 100. Its width allows a factor of 4.8 and its height a factor of 10.8, so the width decides and the expected half sizes are 960 and 240. Code that always scaled by the width would pass that test. The rule is that the smaller factor wins, and one example in which the width decides cannot show it.

A tall picture shows the difference. For 100 x 400 the width allows 1920 / 100 = 19.2 and the height allows 1080 / 400 = 2.7. The right result is 270 x 1080, with half sizes 135 and 540. Scaling by the width would give a half width of 960 and a half height of 3840. The present tests never load such a picture, whereas the new test expects 135 and 540 and would reject the other result at once.

I add three more shapes. A 480 x 270 picture has the screen's own shape and fills it at a factor of 4. A 2400 x 1200 picture is larger than the screen and has to shrink by 0.8 to 1920 x 960. A 270 x 270 square grows to 1080 x 1080 and leaves margins at the sides. I compare the half sizes with EXPECT_NEAR and a tolerance of 0.001, because factors such as 2.7 and 0.8 are not exact in binary.

Showing the four pictures one after another also tests something that a single picture cannot. The slide show has two screen-sized canvases, and gSlideCurrent and gSlidePrevious say which is which. A fresh canvas is transparent anyway, so the first picture on it says nothing about clearing. The third picture lands on the canvas that the first one filled completely, and its margins have to be transparent again. I expect that the program clears the canvas before drawing, since leftovers would otherwise show around the picture.

For the same reason the new test looks at the outgoing picture. Once a new picture has settled, gSlidePrevious should be the index that was current before, gSlideCurrent should differ from it, and the old half width should still be there. Without that, the old picture could not slide out correctly while the new one comes in.

The pixel samples need some distance from the edges, because scaling may blend there. At a factor of 4, half a source pixel covers two screen pixels, so I sample four pixels inside and four pixels outside each edge. For the tall picture the first column is 825 and the last is 1094. The samples at columns 821 and 1098 must therefore be empty, while those at 829 and 1090 must be opaque. Where the picture reaches the edge of the screen there is no outside, so those samples are taken only when a margin exists.

The order of the pictures has to be known for this. The file already uses a fixed-file choice that counts from 1 and then goes through the folder in turn. Choice 1 with the names a, b, c and d therefore gives the four shapes in table order. The alternative of rewriting one file and scanning again would depend on how the program treats a folder with a single picture that has just been shown. I would rather not rest the test on that.

Two sequences are now needed in several tests, so they become fixture helpers. StartPicture clears gSlideSeconds, sets gSlideTrigger and runs one UpdateSlideShow, which are the three statements that the wide, broken and stuck tests each repeat. RunTransition takes over the loop that calls DrawSlideTransition until gSlideLoadState leaves 2, with the same cap of 500 passes. The wide-picture test keeps its bounds of more than 55 and fewer than 90 passes, and it keeps its check of the final fraction.

Having the loop in one place lets me check each step as well. The transition follows sin(t pi / 1500) and ends when the sine reaches 0.999, at a t of about 729. That lies before the peak at 750, so gSlideNewFraction should never fall from one pass to the next. Today only the final value of 1.0 is compared, and a picture that jumped back halfway would pass. The helper compares with EXPECT_GE instead of a strict comparison, because equal neighbours would be harmless.

The time trigger has the same weakness. The existing test follows choice 5 and expects firings at passes 300, 600 and 900. The other choices are checked only for the values they store, not for when the trigger fires. The new test starts the clock at 0 for each of the ten choices and counts passes up to the first firing. Choices 5 to 9 should give 300, 600, 900, 1200 and 1800. Choices 0 to 4 wait for questions, so nothing may fire within the 2000 passes that the loop allows. I write the expected passes as literals so that the test does not repeat the multiplication it is meant to check.

For alignment, all five cases run with gImageSize at 0.5. A fixed shift of 480 and 270 that ignored the size would pass today. I move the size into the table and add a quarter size and the full size. At 0.25, 1440 x 810 of the screen stays free, so alignment 8 should give 720 and 405 where it gives 480 and 270 at half size. At 1.0 the same alignment should give 0 and 0, as the full-size movie already does. I add only alignment numbers whose direction the table already states, because guessing at the remaining ones would turn an assumption into a requirement.

The stuck-picture test runs kMediaLoadLimitTicks + 5 passes and then expects the load to be gone. That limit is 300, yet a program that gave up after ten passes would satisfy the test and drop slow but healthy pictures. I stop halfway, after 150 passes, and expect gSlideLoadState and gMediaBusy to be 1 still. The loop then continues to the same total. I use EXPECT and not ASSERT at that point, so that a failure there does not skip the release of the held file. I do not pin the exact pass at which the load ends, since the existing margin of five leaves that open on purpose.

In the fixed-file test, each round compares gSlideFile and then sets gSlideLoadState to 0. The file index is probably chosen when the load starts, so a picture that failed to load would still match. Asserting state 2 after Settle makes each round prove that the picture arrived. It has to come before the state is dropped, and the expected file in the message tells which picture failed to arrive.

Nothing changes in the program or in the shared fixture. The comment in Settle has to change, because callers now run StartPicture instead of setting the trigger themselves. What the tests should pin down is the smaller factor in both directions, clean margins on a reused canvas, and a period and an offset that really follow the setting. The assumptions that still have to be checked by running the tests are the cleared canvas and the index in gSlidePrevious.

@@ -10,11 +10,32 @@
 
 class SlideShowTest : public MediaViewerTest {
  protected:
+  // Triggers the next picture as the quiz does and runs the pass that starts its load.
+  static void StartPicture() {
+    gSlideSeconds = 0;
+    gSlideTrigger = 1;
+    UpdateSlideShow();
+  }
+
+  // Slides the settled picture in, checking that it never moves back, and gives the passes it
+  // took. The cap of 500 leaves a transition that never ends in state 2 for the caller to find.
+  static int RunTransition() {
+    UpdateSlideShow();
+    int passes = 0;
+    double last = 0.0;
+    while (gSlideLoadState == 2 && passes < 500) {
+      DrawSlideTransition(0);
+      EXPECT_GE(gSlideNewFraction, last) << passes;
+      last = gSlideNewFraction;
+      ++passes;
+    }
+    return passes;
+  }
+
   // Ticks the slide show until the pending picture settles (bounded).
   void Settle() {
-    // Does nothing unless a load is already pending, so callers set the trigger and run
-    // UpdateSlideShow once first. At 2000 passes of at least 10 ms each, a stuck load holds the
-    // test for 20 seconds or a little more.
+    // Does nothing unless a load is already pending, so callers run StartPicture first. At 2000
+    // passes of at least 10 ms each, a stuck load holds the test for 20 seconds or a little more.
     for (int i = 0; i < 2000 && gSlideLoadState == 1; ++i) {
       UpdateSlideShow();
       if (gSlideLoadState != 1) break;
@@ -42,6 +63,23 @@
   EXPECT_EQ(fired, (std::vector<int>{300, 600, 900}));
 }
 
+TEST_F(SlideShowTest, FirstTimeTriggerFollowsTheSpeedChoice) {
+  // The pass of the first firing; 0 for the choices that wait for questions and never fire.
+  int first[10] = {0, 0, 0, 0, 0, 300, 600, 900, 1200, 1800};
+  for (int s = 0; s < 10; ++s) {
+    gSlideSpeed = s;
+    ApplySlideShowSpeed();
+    gSlideClock = 0;
+    gSlideTrigger = 0;
+    int passes = 0;
+    while (!gSlideTrigger && passes < 2000) {
+      UpdateSlideTimeTrigger();
+      ++passes;
+    }
+    EXPECT_EQ(gSlideTrigger ? passes : 0, first[s]) << s;
+  }
+}
+
 TEST_F(SlideShowTest, SpeedChoicesMapToQuestionsOrSeconds) {
   // Choices 0 to 4 wait for questions and 5 to 9 for seconds; the count not in use must read 0.
   int questions[10] = {1, 3, 5, 10, 15, 0, 0, 0, 0, 0};
@@ -59,9 +97,7 @@
   // one wins, giving 1920 x 480.
   WritePng("img/wide.png", 400, 100);  // 4000 x 1000 scaled down: the same shape
   ScanImageFiles();
-  gSlideSeconds = 0;
-  gSlideTrigger = 1;
-  UpdateSlideShow();
+  StartPicture();
   EXPECT_EQ(gSlideLoadState, 1);
   EXPECT_EQ(gMediaBusy, 1);
   Settle();
@@ -78,14 +114,8 @@
   EXPECT_EQ(GetPixelARGB(canvas, 960, 777) >> 24, 255u);
   EXPECT_EQ(GetPixelARGB(canvas, 960, 781) >> 24, 0u);
   // The transition ends once sin(t pi / 1500) reaches 0.999.
-  UpdateSlideShow();
-  int passes = 0;
-  // The sine reaches 0.999 at t of about 729. The cap of 500 turns a transition that never ends
-  // into a failed check.
-  while (gSlideLoadState == 2 && passes < 500) {
-    DrawSlideTransition(0);
-    ++passes;
-  }
+  // The sine reaches 0.999 at t of about 729.
+  int passes = RunTransition();
   EXPECT_EQ(gSlideLoadState, 0);
   EXPECT_DOUBLE_EQ(gSlideNewFraction, 1.0);
   EXPECT_GT(passes, 55);
@@ -93,13 +123,60 @@
   EXPECT_EQ(gSlideShown, 1);
 }
 
+TEST_F(SlideShowTest, OtherShapesAreFittedOnCleanCanvasesInTurn) {
+  struct Case { const char* path; int w, h; double halfW, halfH; };
+  // The canvases alternate, so c lands where a filled the whole screen.
+  const Case cases[] = {
+      {"img/a.png", 480, 270, 960.0, 540.0},    // the screen's shape: factor 4, no margin
+      {"img/b.png", 100, 400, 135.0, 540.0},    // the height decides: factor 2.7
+      {"img/c.png", 2400, 1200, 960.0, 480.0},  // larger than the screen: factor 0.8
+      {"img/d.png", 270, 270, 540.0, 540.0},    // square: factor 4
+  };
+  for (const Case& c : cases) WritePng(c.path, c.w, c.h);
+  ScanImageFiles();
+  gMediaGroups[kMediaGroupPicture].choice[0] = 1;
+  RecountEnabledFolders();
+  for (int i = 0; i < 4; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.path);
+    int before = gSlideCurrent;
+    StartPicture();
+    Settle();
+    ASSERT_EQ(gSlideLoadState, 2);
+    EXPECT_NEAR(gSlideHalfW[gSlideCurrent], c.halfW, 0.001);
+    EXPECT_NEAR(gSlideHalfH[gSlideCurrent], c.halfH, 0.001);
+    if (i > 0) {
+      // The outgoing picture keeps its own canvas and size.
+      EXPECT_NE(gSlideCurrent, before);
+      EXPECT_EQ(gSlidePrevious, before);
+      EXPECT_NEAR(gSlideHalfW[before], cases[i - 1].halfW, 0.001);
+    }
+    // Samples stay four pixels from the edges, where scaling may blend.
+    int canvas = gSlideCanvas[gSlideCurrent];
+    int left = 960 - int(c.halfW), top = 540 - int(c.halfH);
+    for (int x : {left + 4, 1915 - left}) EXPECT_EQ(GetPixelARGB(canvas, x, 540) >> 24, 255u) << x;
+    for (int y : {top + 4, 1075 - top}) EXPECT_EQ(GetPixelARGB(canvas, 960, y) >> 24, 255u) << y;
+    if (left > 0) {
+      for (int x : {left - 4, 1923 - left}) EXPECT_EQ(GetPixelARGB(canvas, x, 540) >> 24, 0u) << x;
+    }
+    if (top > 0) {
+      for (int y : {top - 4, 1083 - top}) EXPECT_EQ(GetPixelARGB(canvas, 960, y) >> 24, 0u) << y;
+    }
+    RunTransition();
+    ASSERT_EQ(gSlideLoadState, 0);
+  }
+}
+
 TEST_F(SlideShowTest, AlignmentMovesASmallerPictureToItsEdge) {
-  gImageSize = 0.5;
   gMovieSize = 1.0;
-  struct Case { int align, x, y; };
-  // At half size 960 x 540 stays free, and half of that is 480 sideways or 270 up and down. A
-  // full-size movie has no room to move.
-  for (Case c : {Case{0, 0, 0}, Case{1, 0, -270}, Case{2, 0, 270}, Case{3, -480, 0}, Case{8, 480, 270}}) {
+  struct Case { double size; int align, x, y; };
+  // At half size 960 x 540 stays free, and half of that is 480 sideways or 270 up and down; at a
+  // quarter it is 720 or 405. A full-size picture or movie has no room to move.
+  for (Case c : {Case{0.5, 0, 0, 0}, Case{0.5, 1, 0, -270}, Case{0.5, 2, 0, 270}, Case{0.5, 3, -480, 0},
+                 Case{0.5, 8, 480, 270}, Case{0.25, 1, 0, -405}, Case{0.25, 3, -720, 0},
+                 Case{0.25, 8, 720, 405}, Case{1.0, 3, 0, 0}, Case{1.0, 8, 0, 0}}) {
+    SCOPED_TRACE(c.size);
+    gImageSize = c.size;
     gSlideAlignment = c.align;
     ComputeAlignmentOffsets();
     EXPECT_EQ(gImageOffsetX, c.x) << c.align;
@@ -112,9 +189,7 @@
   std::filesystem::create_directories("img");
   std::ofstream("img/broken.png") << "not a picture";
   ScanImageFiles();
-  gSlideSeconds = 0;
-  gSlideTrigger = 1;
-  UpdateSlideShow();
+  StartPicture();
   Settle();
   EXPECT_EQ(gSlideLoadState, 0);
   EXPECT_EQ(gMediaBusy, 0);
@@ -125,12 +200,15 @@
 TEST_F(SlideShowTest, PictureThatNeverLoadsIsAbandoned) {
   mediatest::MakeStuckFile("img/stuck.png");
   ScanImageFiles();
-  gSlideSeconds = 0;
-  gSlideTrigger = 1;
-  UpdateSlideShow();
+  StartPicture();
   ASSERT_EQ(gSlideLoadState, 1);
-  // No sleep is needed here, since the limit counts passes and not elapsed time.
-  for (int i = 0; i < kMediaLoadLimitTicks + 5; ++i) UpdateSlideShow();
+  // No sleep is needed here, since the limit counts passes and not elapsed time. Halfway to it
+  // the picture is merely slow and must still be waited for.
+  const int half = kMediaLoadLimitTicks / 2;
+  for (int i = 0; i < half; ++i) UpdateSlideShow();
+  EXPECT_EQ(gSlideLoadState, 1);
+  EXPECT_EQ(gMediaBusy, 1);
+  for (int i = half; i < kMediaLoadLimitTicks + 5; ++i) UpdateSlideShow();
   EXPECT_EQ(gSlideLoadState, 0);
   EXPECT_EQ(gMediaBusy, 0);
   EXPECT_EQ(gFailedSlideId, 0);
@@ -144,12 +222,12 @@
   // wraps to 0.
   gMediaGroups[kMediaGroupPicture].choice[0] = 3;
   RecountEnabledFolders();
-  gSlideSeconds = 0;
   int expected[] = {2, 0, 1, 2};
   for (int e : expected) {
-    gSlideTrigger = 1;
-    UpdateSlideShow();
+    StartPicture();
     Settle();
+    // The picture has really loaded, not just been picked.
+    ASSERT_EQ(gSlideLoadState, 2) << e;
     EXPECT_EQ(gSlideFile, e);
     // Drops the transition so that the next trigger can start a load at once.
     gSlideLoadState = 0;
